The contacts and near floor modules of the query benchmarks trust their size arguments too far. A dim of 0 divides by zero, a negative nnz passes the size check, NaN is cast to an integer, and a fractional count is silently cut. An R whose row count is not a multiple of dim is cut too. Such a call should end with an error that names the offending argument. Otherwise, a mistake in a benchmark script can crash the interpreter or yield a floor for the wrong size. The limit on nnz should also hold when rows times columns exceeds 64 bits. Valid calls should behave as before.

Both sparse floors read their sizes with mxGetScalar and cast the double straight to std::int64_t. The only test that follows is a comparison against the output's capacity. In contactsFloor it is m < 1 || nnzS > m * m || nnzF > m * m, and in nearFloor it is columns < 1 || nnz > rows * columns || nnz / columns > rows. Those conditions catch a count that is too large, but they say little about a value that is not a count at all.

The worst case is dim. contactsFloor computes m as mxGetM(prhs[0]) divided by dim before anything has looked at dim, so a dim of 0, or 0.5 after the cast, is an integer division by zero. On common hardware that kills the process, which here is the Octave session together with whatever the benchmark has gathered so far. The m < 1 test comes one step too late to help.

Negative counts are the next gap. Take an R of 8 rows, dim 2, nnzS 6 and nnzF -4. Today m is 4, and neither 6 nor -4 is greater than 16, so the check passes and evenSparse(4, 4, -4) is called if the second output is requested. From there -4 goes to createSparse as a number of entries, and what happens depends on whether mwSize is signed. Neither outcome is a usable matrix. With the new lines, the read of nnzF stops the call with a message saying that nnzF must be a whole number from 0 to 2^53.

NaN and fractions go wrong in the cast itself. Converting NaN, or a double beyond the range of std::int64_t, is undefined in C++, so no comparison made afterwards can be relied on. A fraction converts cleanly but quietly: parcelon_near_floor(5, 3, 7.9) builds 7 entries today. For a benchmark that is arguably worse than a crash, because the result looks right while the timing belongs to another size. Therefore the test has to run on the double, before the conversion.

That decides where the check goes. I could put it in evenSparse, which both floors share, but evenSparse receives std::int64_t values and the fraction or NaN is gone by then. It also never sees dim. A small countArgument that takes the mxArray, the least value allowed and the error text covers all six size arguments at the point where they are read. The comparison is written in the negated form, !(value >= least && ...), so that NaN, which fails every comparison, is refused without a test of its own.

The upper bound is 2^53. Up to there a double holds every whole number exactly, the cast is safe, and no sparse output that fits in memory comes near it. I also require exactly one element. mxGetScalar on a vector gives its first element, so passing a whole vector of counts by mistake would otherwise pick one of them without a word. I do not require the class to be double, since an integer-class scalar works today and there is no reason to turn it away.

R needs a check as well. Region arrays in this program have count times dim rows, so the row count must divide evenly. With 8 rows and dim 3, the present division gives m equal to 2 and the floor goes on with a 2 x 2 output, although the likely truth is that dim is wrong. The new code looks at the remainder, which is 2 here, and raises an error about R. An empty R still has remainder 0, gives m equal to 0, and ends in the existing "bad sizes" error.

The capacity comparison has its own edge case. rows * columns is a signed 64-bit product, and rows of 2^53 with columns of 2048 makes 2^64, which overflows. The extra term nnz / columns > rows in nearFloor is probably there for this reason, but it stands after the product and can only add refusals. If the product wraps to 0, an nnz of 5 is refused although the pattern has ample room. Bounding each argument by 2^53 does not cure that, because the product of two allowed values can still overflow.

So I compare by division in hasRoom: the quotient nnz / columns must be below rows, or equal to rows with no remainder. For non-negative values and at least one column this is the same condition as nnz <= rows * columns, without forming the product. With rows 5 and columns 3, an nnz of 15 gives quotient 5 and remainder 0 and is accepted, while 16 gives quotient 5 and remainder 1 and is refused. The present lines decide both the same way. With no rows and an nnz of 0, the quotient equals rows and the remainder is 0, so an empty output is still allowed.

Some error texts change for input that is already refused. A columns of 0 or a negative dim ends in "bad sizes" today and will name the argument instead. An R with fewer rows than dim, but at least one, gets the message about R. Counts that are valid but too large keep the "bad sizes" text. nnzF is checked even when only one output is requested, which matches the present condition, since that condition compares nnzF regardless of nlhs.

The cost does not matter to what is measured: a handful of scalar comparisons per call, none of them in a loop over entries. The comment at the top says that the file checks only what it needs to stay inside its arrays, which is no longer the full story, so it has to mention the size arguments. The description of the two sparse floors should also state what R and the counts must be. std::floor brings in the cmath header.

A test should pin down dim values of 0, 0.5 and NaN, nnz values of -4 and 7.9, a two-element count, and an R of 8 rows with dim 3, each expecting an error that names the argument. On the accepting side it should try parcelon_near_floor(5, 3, 15) and check that the result has 15 nonzeros, then expect "bad sizes" for 16. A call with 0 rows, 3 columns and nnz 0 is worth keeping too, because it sits exactly on the equality branch of hasRoom.

@@ -13,10 +13,15 @@
 //   H = parcelon_near_floor(rows, columns, nnz)
 //     the same for one rows x columns output.
 //
+// R has a multiple of dim rows. dim and columns are whole numbers from 1,
+// rows and the entry counts whole numbers from 0; anything else is an
+// error that names the argument.
+//
 // The sparse outputs are made as the queries make theirs (createSparse:
 // not zeroed before they are written). Built once per entry name
 // (PARCELON_FLOOR_CONTACTS or PARCELON_FLOOR_NEAR selects). It checks only
-// what it needs to stay inside its arrays.
+// its size arguments, and what it needs to stay inside its arrays.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -45,7 +50,37 @@
   }
 }
 #else
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double kLargestCount = 9007199254740992.0;
+
+// Returns the whole number from least to kLargestCount that arg, a scalar,
+// holds; raises message as the host's error when it holds anything else.
+// Tested before the cast, which would cut a fraction and is undefined for
+// a NaN.
+std::int64_t countArgument(const mxArray* arg, const double least,
+                           const char* message) {
+  if (mxGetNumberOfElements(arg) != 1) {
+    mexErrMsgTxt(message);
+  }
+  const double value = mxGetScalar(arg);
+  // Negated, so that a NaN is refused too.
+  if (!(value >= least && value <= kLargestCount &&
+        std::floor(value) == value)) {
+    mexErrMsgTxt(message);
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// True when nnz <= rows * columns, for columns >= 1 and the others >= 0.
+// By division: the product may not fit in 64 bits.
+bool hasRoom(const std::int64_t rows, const std::int64_t columns,
+             const std::int64_t nnz) {
+  const std::int64_t full = nnz / columns;
+  return full < rows || (full == rows && nnz % columns == 0);
+}
+
 // Column i holds entries [i * nnz / m, (i + 1) * nnz / m), rows from 0 up.
+// Takes m >= 1 and an nnz that hasRoom(rows, m, nnz) accepts.
 mxArray* evenSparse(const std::int64_t rows, const std::int64_t m,
                     const std::int64_t nnz) {
   mxArray* out = parcelon::createSparse(rows, m, nnz);
@@ -69,11 +104,21 @@
   if (nrhs != 4 || nlhs > 2 || !mxIsDouble(prhs[0])) {
     mexErrMsgTxt("Usage: [S, F] = parcelon_contacts_floor(R, dim, nnzS, nnzF)");
   }
-  const auto dim = static_cast<std::int64_t>(mxGetScalar(prhs[1]));
-  const std::int64_t m = static_cast<std::int64_t>(mxGetM(prhs[0])) / dim;
-  const auto nnzS = static_cast<std::int64_t>(mxGetScalar(prhs[2]));
-  const auto nnzF = static_cast<std::int64_t>(mxGetScalar(prhs[3]));
-  if (m < 1 || nnzS > m * m || nnzF > m * m) {
+  const std::int64_t dim = countArgument(
+      prhs[1], 1,
+      "parcelon_contacts_floor: dim must be a whole number from 1 to 2^53");
+  const std::int64_t nnzS = countArgument(
+      prhs[2], 0,
+      "parcelon_contacts_floor: nnzS must be a whole number from 0 to 2^53");
+  const std::int64_t nnzF = countArgument(
+      prhs[3], 0,
+      "parcelon_contacts_floor: nnzF must be a whole number from 0 to 2^53");
+  const auto limits = static_cast<std::int64_t>(mxGetM(prhs[0]));
+  if (limits % dim != 0) {
+    mexErrMsgTxt("parcelon_contacts_floor: R must have a multiple of dim rows");
+  }
+  const std::int64_t m = limits / dim;
+  if (m < 1 || !hasRoom(m, m, nnzS) || !hasRoom(m, m, nnzF)) {
     mexErrMsgTxt("parcelon_contacts_floor: bad sizes");
   }
   plhs[0] = evenSparse(m, m, nnzS);
@@ -86,10 +131,16 @@
   if (nrhs != 3 || nlhs > 1) {
     mexErrMsgTxt("Usage: H = parcelon_near_floor(rows, columns, nnz)");
   }
-  const auto rows = static_cast<std::int64_t>(mxGetScalar(prhs[0]));
-  const auto columns = static_cast<std::int64_t>(mxGetScalar(prhs[1]));
-  const auto nnz = static_cast<std::int64_t>(mxGetScalar(prhs[2]));
-  if (columns < 1 || nnz > rows * columns || nnz / columns > rows) {
+  const std::int64_t rows = countArgument(
+      prhs[0], 0,
+      "parcelon_near_floor: rows must be a whole number from 0 to 2^53");
+  const std::int64_t columns = countArgument(
+      prhs[1], 1,
+      "parcelon_near_floor: columns must be a whole number from 1 to 2^53");
+  const std::int64_t nnz = countArgument(
+      prhs[2], 0,
+      "parcelon_near_floor: nnz must be a whole number from 0 to 2^53");
+  if (!hasRoom(rows, columns, nnz)) {
     mexErrMsgTxt("parcelon_near_floor: bad sizes");
   }
   plhs[0] = evenSparse(rows, columns, nnz);
